While I compose a new entry in the upper panel of the entry editor, nothing tells me that its time collides with an entry already in the timetable. I have to compare times, weekdays and weather against the grid by eye, and a missed collision means two items planned for the same moment. I want the panel to show which existing entries overlap the composed one and on which days, to stay current as I change the panel or the entries change, and to take me to such an entry's row when I click it. It should inform only, never block adding.

The window has two halves that do not speak to each other. The panel composes one entry from two time fields, seven weekday boxes and a weather choice, and the grid lists the entries the timetable already has. The values needed to detect a collision are all in the window, but no code compares them, so the user has to do it.

That comparison is tedious by eye, because three conditions count together. Two entries collide when their time ranges overlap, when they share at least one weekday, and when their weather conditions can hold on the same day. A user scanning the grid sees the times quickly but easily misses that the shared day is only Wednesday, or that one entry is for sunny days and the other for rainy ones.

I put the answer in a label under `Label1`, inside `Panel1`. A question box at the moment of adding would be the obvious alternative, but it comes after the composing is done and interrupts people who overlap entries on purpose. Some overlaps may well be intended, so the label informs and leaves adding alone.

The label must not need a new member, because the class declaration stays as it is. It gets the object name `overlapHint`, and the places that need it find it with `findChild`. That fits this class, whose controls are already meant to be found by object name. The rule itself goes into small functions in the anonymous namespace, which take the form and the rows as values and touch no widget.

For the entries I take `m_tdm.entryRows()`, not the grid model's rows. The model deliberately holds back changes while a row is being edited, so its rows can be older than the store's. The entry query is bound to the timetable that the window is opened on, which makes its rows the right set to compare with. A value typed into a grid cell and not yet saved therefore does not count until it is saved.

The time comparison needs care at the edges. An entry that ends at 10:35:00 and another that starts at 10:35:00 follow each other and should not be reported, so both comparisons in `overlaps` are strict. Strict comparisons alone would miss an entry whose start and end are equal when it begins together with the other one, so equal starts count as an overlap on their own.

Take a panel with 10:30:00 to 10:35:00, Monday to Friday ticked and all weather, and a stored entry 眼保健操 from 10:33:00 to 10:40:00 on Wednesday and Saturday. Today the panel shows nothing about it. With the change the label reads 时间重叠：周三 10:33:00-10:40:00 眼保健操. If the stored entry starts at 10:35:00 instead, 10:35:00 is not before the composed end of 10:35:00 and the starts differ, so the label stays empty.

Stored times are text, and older rows may hold something odd. I trim blanks and control characters and read the first eight characters, the same part that the store's own format test examines. If a text still gives no valid `QTime`, or the start lies after the end, the row is skipped, because there is no range to compare. A panel whose start lies after its end also gives an empty label. The editor's own checks answer that case when the user adds.

Weather is compared in its stored form, since `form()` already translates the displayed wording. Only 仅晴天 against 仅雨天 excludes a collision. The store treats any other text as all weather, so a null or unknown condition meets everything, and testing for the one excluding pair gives exactly that.

The label has to follow two kinds of change. The time fields, the weekday boxes and `Comb2` each emit a signal, and `TDM::entryDataChanged` reports saved and deleted rows as well as fresh runs of the query. I connect them in the constructor, after the panel, grid and status bar exist, because `form()` reads controls from more than one of those parts. While the window is hidden the handler does nothing, and `FormShow` sets the text at the next opening. That explicit call is also needed because setting a time field to the value it already has emits no signal.

One consequence deserves a mention. The panel probably keeps its times and days after a successful add, so the label then names the entry that was just added. I consider that correct, because pressing the button again would plan the same time twice, and the text goes away as soon as the user picks a time that overlaps nothing.

A click on a name goes to that entry's row. The delete action in the popup menu already calls `commitPendingRow()` and stops when the save is refused, and the link does the same. The row is looked up by id after that commit, because a save can cause the rows to be read again and shift their positions. `rowOfId` gives -1 for an entry that is gone by then, and in that case nothing moves. The connection is queued because the save may open a message box and the move renews the label's text, and I do not want either to happen inside the label's own mouse handling.

The label also has to behave in the layout. Entry names are user text shown as rich text, so they are escaped, and a name containing an angle bracket appears as typed. A busy timetable could produce a long list, so the first three entries are named and the total follows, as in 等 5 条. The label wraps and always keeps the height of one line, so the first overlap to appear does not push the grid down while someone is stepping through times.

Tests should open the window on a timetable with known entries and read the label found as `overlapHint`. They should cover a partial overlap, touching ranges, equal starts with an empty range, no shared weekday, sunny against rainy, and more than three matches. Further cases should save or delete an entry while the window is open and expect the text to follow, activate a link and expect the current grid row to change, and activate one during a refused save and expect the user to stay on the edited row. Adding with an overlap present must still work without a question.

@@ -1,10 +1,11 @@
 /*
  * Composes new timetable entries in an upper panel and edits existing ones in a grid below. form()
  * gathers the panel into an EntryForm that EntryEditor adds; grid rows reach the same editor
- * through the model's poster callback. Adding, deleting and closing first commit the row being
- * edited in the grid, and stop if that is refused. open() sets the timetable name before the
- * window is shown, and showing it reloads the grid and proposes new times, while the other panel
- * values stay.
+ * through the model's poster callback. A hint under the panel names the entries whose planned
+ * times overlap the composed one, and a click on a name leads to its grid row. Adding, deleting,
+ * closing and following such a name first commit the row being edited in the grid, and stop if
+ * that is refused. open() sets the timetable name before the window is shown, and showing it
+ * reloads the grid, proposes new times and renews the hint, while the other panel values stay.
  */
 #include "gui/editing/tfschplaymp3.h"
 
@@ -16,6 +17,7 @@
 #include "gui/editing/entrygrid.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "store/entryrecord.h"
 #include "store/tdm.h"
 
 #include <QAction>
@@ -35,23 +37,110 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
-// Serves both the display of the time fields and the text put in the form, so eight o'clock reads
-// "08:00:00" in both.
+// Serves the display of the time fields, the text put in the form and the times of the overlap
+// hint, so eight o'clock reads "08:00:00" in all of them.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
-// Monday comes first, and the position is the same index used for CheckBox and for the form's
-// weekdays. Reordering the captions alone would file entries under the wrong day.
+// Monday comes first, and the position is the same index used for CheckBox, for the form's
+// weekdays and for those of a stored entry. Reordering the captions alone would file entries
+// under the wrong day and let the overlap hint name the wrong day.
 const char *const kDayCaptions[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the label under the panel that names the overlapping entries.
+const QString kOverlapHint = QStringLiteral("overlapHint");
+// The hint names this many entries and only counts the rest, so that it stays short.
+constexpr int kOverlapsNamed = 3;
+
+// The planned time of an entry, from its start to its end on one day.
+struct TimeSpan {
+    QTime start;
+    QTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid() && start <= end; }
+    // Spans that only touch, one ending when the other starts, do not overlap. Equal starts always
+    // do, also when one of the spans is empty.
+    bool overlaps(const TimeSpan &other) const
+    {
+        return start == other.start || (start < other.end && other.start < end);
+    }
+};
+
+// Only the first eight characters count, as in the store's own test of a time text. A text that is
+// no time of day gives an invalid span.
+TimeSpan spanOf(const QString &start, const QString &end)
+{
+    return {QTime::fromString(trimBlanksAndControls(start).left(8), kTimeFormat),
+            QTime::fromString(trimBlanksAndControls(end).left(8), kTimeFormat)};
+}
+
+// Whether two stored weather conditions can hold on the same day. Only sunny and rainy exclude
+// each other, because any other text means all weather.
+bool weatherMeets(const QString &a, const QString &b)
+{
+    if (a == Values::kWeatherSunnyOnly)
+        return b != Values::kWeatherRainyOnly;
+    if (a == Values::kWeatherRainyOnly)
+        return b != Values::kWeatherSunnyOnly;
+    return true;
+}
+
+// The captions of the days ticked in both, Monday first; empty when they share none.
+QString sharedDays(const std::array<bool, 7> &a, const std::array<bool, 7> &b)
+{
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        if (a[d] && b[d])
+            days << QString::fromUtf8(kDayCaptions[d]);
+    }
+    return days.join(QStringLiteral("、"));
+}
+
+// The hint for the composed entry as rich text, in which every name is a link carrying the id of
+// its entry. Empty when nothing overlaps, and also while the composed start is after the end.
+QString overlapText(const editing::EntryForm &form, const QList<EntryRecord> &rows)
+{
+    const TimeSpan composed = spanOf(form.start, form.end);
+    if (!composed.isValid())
+        return QString();
+    QStringList links;
+    int found = 0;
+    for (const EntryRecord &row : rows) {
+        const TimeSpan span = spanOf(row.playtime, row.endtime);
+        if (!span.isValid() || !composed.overlaps(span))
+            continue;
+        const QString days = sharedDays(form.weekdays, row.weekdays);
+        if (days.isEmpty() || !weatherMeets(form.weather, row.weather.toString()))
+            continue;
+        ++found;
+        if (found > kOverlapsNamed)
+            continue;
+        const QString caption =
+            QStringLiteral("%1 %2-%3 %4")
+                .arg(days, span.start.toString(kTimeFormat), span.end.toString(kTimeFormat),
+                     row.name);
+        // The name is whatever the user typed, so it must not be read as markup.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(row.id), caption.toHtmlEscaped());
+    }
+    if (found == 0)
+        return QString();
+    QString text = QStringLiteral("时间重叠：") + links.join(QStringLiteral("；"));
+    if (found > kOverlapsNamed)
+        text += QStringLiteral(" 等 %1 条").arg(found);
+    return text;
 }
 } // namespace
 
@@ -96,6 +185,21 @@
                     setWindowTitle(to);
                 }
             });
+
+    // The overlap hint follows the panel values it depends on and the entries of the timetable. A
+    // hidden window is left alone, because FormShow renews the hint at the next opening. Connected
+    // only here, since form() reads controls from every part of the window.
+    auto *hint = findChild<QLabel *>(kOverlapHint);
+    const auto renewHint = [this, hint] {
+        if (isVisible())
+            hint->setText(overlapText(form(), m_tdm.entryRows()));
+    };
+    for (QTimeEdit *t : {TimeEdit1, TimeEdit2})
+        connect(t, &QTimeEdit::timeChanged, this, renewHint);
+    for (QCheckBox *day : CheckBox)
+        connect(day, &QCheckBox::toggled, this, renewHint);
+    connect(Comb2, &QComboBox::currentTextChanged, this, renewHint);
+    connect(&m_tdm, &TDM::entryDataChanged, this, renewHint);
 
     // FormCreate: the first choices.
     RB1->setChecked(true);
@@ -206,6 +310,18 @@
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
     grid->addWidget(Label1, 1, 0, 1, 3);
 
+    // Informs only: an entry that overlaps others can still be added.
+    auto *hint = new QLabel(Panel1);
+    hint->setObjectName(kOverlapHint);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setToolTip(QStringLiteral("点击条目可在表格中定位"));
+    // One line is kept free while nothing overlaps, so that the grid below does not jump when the
+    // first overlap appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
+
     connect(Btn_add, &QPushButton::clicked, this, &Tfschplaymp3::Btn_addClick);
     // reject() goes through the overridden done(), so this button cannot close the window over a
     // row whose save is refused.
@@ -250,6 +366,23 @@
             m_editor.N1Click();
     });
     connect(N5, &QAction::triggered, this, &Tfschplaymp3::N5Click);
+    // An entry clicked in the overlap hint becomes the current row. The call is queued because the
+    // save can show a message and the move renews the hint, and neither should happen while the
+    // label is still handling the mouse.
+    connect(
+        findChild<QLabel *>(kOverlapHint), &QLabel::linkActivated, this,
+        [this](const QString &id) {
+            if (!DBGridEh1->commitPendingRow())
+                return;
+            // Looked up after the save, which can read the rows again in another order. The entry
+            // may also have been deleted in the meantime.
+            const int row = m_model->rowOfId(id.toInt());
+            if (row < 0)
+                return;
+            DBGridEh1->setCurrentIndex(m_model->index(row, EntryGridModel::Name));
+            DBGridEh1->setFocus();
+        },
+        Qt::QueuedConnection);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // The clicked row becomes current before the menu opens, so the choice made in the menu
         // follows the click. A click outside the rows leaves the current row alone. The position
@@ -292,6 +425,9 @@
     m_model->reload();
     // Cleared after the reload, so the window opens without a notice left from before.
     m_model->clearNotice();
+    // Renewed here in any case: the entries may have changed while the window was hidden, and a
+    // time field set to the value it already has reports no change.
+    findChild<QLabel *>(kOverlapHint)->setText(overlapText(form(), m_tdm.entryRows()));
     if (m_model->rowCount() > 0) {
         // The grid follows the query's current record; a negative index, meaning no current
         // record, falls back to the first row.
